The read-back checks in the record tests can pass without a read. EveryTypeKeepsEveryField reads into a zeroed record, and the default SaleOrder and receipt design tests read into freshly constructed ones. A field that copyStoredFields skips therefore goes unnoticed whenever its expected value is zero, false, null or empty. In each of these tests, the destination should differ from the stored record in every described field before the row is read. The default SaleOrder test should also check employee, discount, receive, discountPrice and isCash, and the receipt test should check that empty pictures own no slots.

The tests in question all do the same thing: they store a record into a row, read the row into a second record named back, and check back. Such a check proves something about copyStoredFields only if back holds a different value before the read. Otherwise the check passes whether or not the field is written, and that is the problem here.

In EveryTypeKeepsEveryField, back is a RawRecord, whose memory starts zeroed. Filler gives most fields non-zero bytes, so a skipped number usually shows. Flags are different, because Filler sets a bool to true only when its running seed is odd. A flag with an even seed is false in original and already false in back.

SaleOrder shows that this really happens. Counting the seed through its fields, with one extra step for the stamp inside transDate, cancel gets seed 10 and isCash gets seed 12. Both are filled with false. If copyStoredFields ignored both members, back would still hold two zero bytes, expectEqualFields would find them equal, and the second store would give the same row. No check in that test would fail.

The default SaleOrder test has the same gap in a more visible form. It sets remark to null and id to 99 beforehand, and its comment explains why, but the other members keep their constructed values. A new SaleOrder already has stamp -1, a null customer, an empty saleItems and cancel false, which are exactly the values the test then expects. Those checks therefore say nothing about the read. In the receipt design test, the zero lengths of image and bImage are satisfied in advance in the same way.

The cause is the starting state of the destination, so that is what I want to change. I considered extending the hand-set values in the SaleOrder test, but every new member would then need someone to remember it, and that approach does nothing for the loop over all registered types. The table description already lists every field with its offset and type, so one walk over it can serve all three tests.

Filling back with the same Filler is the obvious alternative, since it already exists. Its seed would simply continue from the first record, so whether a flag comes out different depends on whether the number of steps per record is odd or even. For SaleOrder one record takes 12 steps, so cancel would get seed 22 and be false again. I need a value derived from the stored record itself, not another running number.

I therefore add a helper, makeStale, which takes the table, the original record and the destination. Flags are negated, and numbers and references get the complement of their bytes. Arrays get one element more than the original has, and structures are handled through their components. The complement of a byte never equals the byte, and a length plus one never equals the length, so these cases differ by construction.

Texts are the one case that relies on a convention. The helper points them at the fixed text "stale", which differs from the original as long as no stored text is that word. Filler's texts end in a number and the default SaleOrder has an empty remark, so they cannot match. The receipt texts that the test checks are also different. I note the condition in the helper's comment.

The walk has to follow the same rules as the helpers in record_fill.h. It stops at the first method, because methods have no storage, and it goes round the circular sibling list until it is back at the first field. Component offsets count from the enclosing structure, so the recursive call receives the address of the structure, not that of the record.

Ownership needs some care, because the helper gives back arrays with slots of their own before the read. The array's load hook releases what the array owns before it takes new elements, so the read should not leak them. This also makes the existing check that saleItems has no allocated slots worth more: it now starts from an array that owns one slot. I add the same check for image and bImage in the receipt test.

With the default SaleOrder the values are easy to follow. Today back starts with stamp -1, customer 0, no saleItems and cancel false. Under the new start, id is -1, the stamp is 0, customer is a non-null object id, saleItems has length 1, remark is "stale" and cancel is true. The read must then bring back id 0, stamp -1, a null customer, length 0, an empty remark and cancel false. If it skipped customer, EXPECT_TRUE(back.customer.isNull()) would fail, whereas today it passes.

Since every member of that SaleOrder now starts out wrong, the members that have no check yet are worth checking too. I add employee, discount, receive, discountPrice and isCash with their default values. The complemented receive is a NaN before the read, which does no harm, because the test only compares it after the row has been read.

The helper must not fail silently, or these tests would go back to proving nothing. I therefore add a small test that applies it to a default SaleOrder and checks that each member differs from the original. SaleOrder is a good subject because it has a number, a date structure, references, an array, a text, a real and flags, so every branch of the walk runs. That test stores nothing and depends only on the description and the array hook.

No existing expectation is removed or relaxed. The hand-set null remark and id 99 give way to the helper's values, and the comment that explained them has to change accordingly. Each of the checks should hold with the engine as it is, because copyStoredFields is meant to write every stored field. If one of them fails, it points to a field that the read leaves alone, which is exactly what these tests are there to find.

@@ -1,7 +1,8 @@
 // Every record type written to a stored row and read back: every field filled
 // with a value of its own (code page 950 texts, references, arrays of
 // references, 60-byte fonts and picture bytes, dates), then compared field by
-// field through the table's description.
+// field through the table's description. The record that is read into starts
+// with another value in every field, so a field the read leaves alone shows.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,62 @@
   std::vector<byte> row(size);
   EXPECT_EQ(t.firstField->storeRecord(row.data(), record, t.fixedSize), size);
   return row;
+}
+
+constexpr const char* kStaleText = "stale";
+
+// Gives every field of one level a value other than the one it has in original: flags, numbers
+// and references inverted, texts replaced by kStaleText (which original must not hold), arrays
+// one element longer.
+void makeLevelStale(const dbFieldDescriptor* first, const byte* original, byte* memory) {
+  const dbFieldDescriptor* fd = first;
+  do {
+    if (fd->isMethod()) break;
+    const byte* from = original + fd->memoryOffset;
+    byte* at = memory + fd->memoryOffset;
+    switch (fd->storedType) {
+      case dbField_bool:
+        *reinterpret_cast<bool*>(at) = !*reinterpret_cast<const bool*>(from);
+        break;
+      case dbField_string:
+        std::memcpy(at, &kStaleText, sizeof kStaleText);
+        break;
+      case dbField_array:
+        fd->arrayBuilder(at, nullptr, reinterpret_cast<const dbAnyArray*>(from)->length() + 1);
+        break;
+      case dbField_structure:
+        makeLevelStale(fd->parts, from, at);
+        break;
+      default:
+        for (size_t i = 0; i < fd->memorySize; ++i) at[i] = static_cast<byte>(~from[i]);
+        break;
+    }
+    fd = fd->nextSibling;
+  } while (fd != first);
+}
+
+// Prepares record as the target of a read of original's row: no field holds the expected value yet.
+void makeStale(const dbTableDescriptor& t, const void* original, void* record) {
+  makeLevelStale(t.fieldList, static_cast<const byte*>(original), static_cast<byte*>(record));
+}
+
+// The read-back checks below mean something only when the target differs beforehand. SaleOrder
+// has a field for every case of makeLevelStale.
+TEST(RecordRoundTrip, StaleRecordDiffersInEveryField) {
+  SaleOrder order;
+  SaleOrder stale;
+  makeStale(SaleOrder::dbDescriptor, &order, &stale);
+  EXPECT_NE(stale.id, order.id);
+  EXPECT_NE(stale.transDate.getStamp(), order.transDate.getStamp());
+  EXPECT_FALSE(stale.customer.isNull());
+  EXPECT_EQ(stale.saleItems.length(), 1u);
+  EXPECT_STREQ(stale.remark, kStaleText);
+  EXPECT_FALSE(stale.employee.isNull());
+  EXPECT_NE(stale.discount, order.discount);
+  EXPECT_NE(stale.receive, order.receive);
+  EXPECT_TRUE(stale.cancel);
+  EXPECT_NE(stale.discountPrice, order.discountPrice);
+  EXPECT_TRUE(stale.isCash);
 }
 
 // For each registered type: fill a raw buffer, store it, copy the row into a second buffer,
@@ -47,6 +104,8 @@
     filler.fill(t->fieldList, original.bytes());
     std::vector<byte> row = store(*t, original.bytes());
     RawRecord back(*t);
+    // Zeroed memory would hide a skipped field whose filled value is false or 0.
+    makeStale(*t, original.bytes(), back.bytes());
     t->firstField->copyStoredFields(back.bytes(), row.data());
     expectEqualFields(t->fieldList, original.bytes(), back.bytes());
     // Storing the fetched record again gives the same row.
@@ -55,14 +114,13 @@
   }
 }
 
-// A default SaleOrder stored and read back. back starts with remark null and id 99, values the
-// stored default does not hold, so the checks show copyStoredFields overwrote them from the row.
+// A default SaleOrder stored and read back. back starts with values the stored default does not
+// hold, in every field, so the checks show copyStoredFields overwrote them from the row.
 TEST(RecordRoundTrip, NewRecordsStoreEmptyTextsNullReferencesAndNoDates) {
   SaleOrder order;
   std::vector<byte> row = store(SaleOrder::dbDescriptor, &order);
   SaleOrder back;
-  back.remark = nullptr;
-  back.id = 99;
+  makeStale(SaleOrder::dbDescriptor, &order, &back);
   SaleOrder::dbDescriptor.firstField->copyStoredFields(&back, row.data());
   EXPECT_STREQ(back.remark, "");
   EXPECT_EQ(back.id, 0);
@@ -72,6 +130,11 @@
   EXPECT_EQ(back.saleItems.length(), 0u);
   EXPECT_EQ(back.saleItems.allocatedSlots(), 0u);  // an empty array owns nothing
   EXPECT_FALSE(back.cancel);
+  EXPECT_TRUE(back.employee.isNull());
+  EXPECT_EQ(back.discount, 0);
+  EXPECT_EQ(back.receive, 0);
+  EXPECT_EQ(back.discountPrice, 0);
+  EXPECT_FALSE(back.isCash);
   // A text set to null is stored as the empty text too.
   order.remark = nullptr;
   EXPECT_EQ(store(SaleOrder::dbDescriptor, &order), row);
@@ -104,6 +167,8 @@
   setReceiptDesignValues(setup, 2);
   std::vector<byte> row = store(POSReceiptSetup::dbDescriptor, &setup);
   POSReceiptSetup back;
+  // The values checked below, the empty pictures included, must come from the row.
+  makeStale(POSReceiptSetup::dbDescriptor, &setup, &back);
   POSReceiptSetup::dbDescriptor.firstField->copyStoredFields(&back, row.data());
   EXPECT_STREQ(back.title, "\xA6\xAC\xBE\xDA");  // 收據
   EXPECT_STREQ(back.bFoot, "\xBD\xD0\xB5\xA5\xA5\x73\xB8\xB9");  // 請等叫號
@@ -121,6 +186,8 @@
   EXPECT_TRUE(back.printLine && back.isChinese && back.bCut && back.kCut && back.cut && back.mergeItem);
   EXPECT_EQ(back.image.length(), 0u);
   EXPECT_EQ(back.bImage.length(), 0u);
+  EXPECT_EQ(back.image.allocatedSlots(), 0u);  // the slots held before the read are released
+  EXPECT_EQ(back.bImage.allocatedSlots(), 0u);
   EXPECT_EQ(back.chineseColor, kWindowTextColor);
   struct FontCase {
     const dbArray<int1>& font;
